Bayer decoding refuses very wide frames even when they are within the pixel limit we accept everywhere else. Some widths above roughly 51 million columns, and all widths above roughly 72 million, fail with "too wide for a Bayer decoding", although such a frame has only a few rows and its pixel count is allowed. The refusal is also erratic: 52 million columns fail while 55 million pass. A frame within the pixel limit should decode whatever its width, with the same pixels that one OpenCV call is meant to give. Frames that decode today must keep their results.

ColorId_Demosaic checks the pixel count against kImageFileMaxPixels, and then asks ColorId_DemosaicBandRows how many rows one OpenCV call may take. When the answer is 0 it refuses the frame as too wide. The pixel limit has already passed at that point, so the refusal comes only from the way the work is divided. Bands cut a frame along its rows, and a band cannot be made narrower when the rows themselves are what is long.

The 0 comes from the condition in ColorId_DemosaicBandRows. The function takes an even number of rows from kBandSamples, adds two context rows on either side, and returns 0 if that total times the columns times 3 reaches 2^31. For ordinary widths the four context rows are negligible. For very long rows they are a large share of the band, so the sum crosses the limit although the band's own rows stay within kBandSamples.

Two widths show how uneven this is. At 52,000,000 columns a row has 156,000,000 output samples, so kBandSamples allows 10 rows. With context that makes 14 rows and 2,184,000,000 samples, which is over 2^31, so the result is 0 and the frame is refused. At 55,000,000 columns only 8 rows fit, and 12 rows with context make 1,980,000,000 samples, so that wider frame is accepted. From 71,582,789 columns upwards every width gives 0.

I could let ColorId_DemosaicBandRows fall back to a smaller even count when its first choice fails. That would rescue 52,000,000 columns, but it has a hard end: even a band of 2 rows needs 6 rows with context, and at 200,000,000 columns those are 3,600,000,000 samples. The tests also expect 0 for exactly that width. I therefore leave the function's results alone and treat 0 as "bands do not suit this frame" instead of as a failure.

The natural counterpart is to cut such a frame along its columns. The smallest width that gives 0 is 51,130,564, and with kImageFileMaxPixels at 750,000,000 a frame that wide has 14 rows at most. A strip can therefore always span the full height, and I never have to cut in both directions. With kStripColumns at 1 << 20 and context on both sides, 14 rows make about 44 million samples, which is far below the limit and keeps the working buffer modest.

Strips cannot be written in place the way bands are. A column range of the output keeps the row distance of the whole frame, and that distance is probably what OpenCV multiplies by the row index. A frame of 60,000,000 x 12 pixels has 2,160,000,000 output samples, so that offset could still overflow however narrow the strip is. DemosaicInStrips therefore decodes each strip into a compact image of its own, and then copies only the strip's own columns into the output. The extra copy is a fair price for frames that are refused today.

The context rule carries over from rows to columns. The existing code already relies on two neighbouring rows being enough to keep border values out of the part that counts, and on an even offset keeping the Bayer phase. Both hold for columns as well, provided the strip width is even, which 1 << 20 is. I rename kContextRows to kContext because it now applies to both axes, and I put the begin, end, from and to arithmetic into PieceAt so that bands and strips share one rule.

For a frame of 52,000,000 x 3 pixels the new path makes 50 strips. The first decodes columns 0 to 1,048,576 and reads up to 1,048,578. The second begins at 1,048,576 and reads from 1,048,574 to 2,097,154, so its copy skips the first two columns of the buffer. Today the same frame returns false with the text about its width; afterwards it returns true with a three-channel image of the same size and depth.

The ends of the frame need some care. The first strip reads from column 0 and the last one stops at the final column, so OpenCV applies its own border treatment there, as in a single call. Even a last strip of one column still reads the two columns before it, so it is at least three columns wide. The first and last rows need nothing special, since every strip has the full height of the frame, and the same goes for frames of only one or two rows.

The band loop keeps its behaviour. It computes the same four positions through PieceAt, saves the rows above, decodes in place, checks that the buffer was not replaced, and puts the saved rows back. ColorId_Demosaic still picks the bands whenever the band height is positive, so frames accepted now take the same route with the same band height. Failures inside the strips surface as cv::Exception or std::bad_alloc within the existing try block, and because out is assigned only after the decoding, it stays untouched on failure.

Callers need no change. The SER and AVI readers and the image file code call ColorId_Demosaic and act on its result, so the only difference they can meet is an image where they got the width refusal before. That refusal text disappears, because no remaining case leads to it: an empty mosaic is rejected earlier, and every other width now has a route. It remains to be checked that no test expects that message.

A test should decode an 8-bit mosaic of 52,000,000 x 3 pixels through ColorId_Demosaic and compare it with one cv::cvtColor call. That single call is safe, because its output has only 468,000,000 samples. The mosaic should vary from column to column, so that a wrong phase or a seam at 1,048,576 shows up. The comparison also guards an assumption of mine, namely that OpenCV's vectorised loops give the same values wherever a strip starts. The existing banding tests should pass unmodified and cover the shared arithmetic.

@@ -16,13 +16,51 @@
     return colorID >= 3 && colorID <= 6 ? codes[colorID - 3] : -1;
 }
 
-// OpenCV 4.6 offsets output rows by row x (columns x 3) in an int: a band
+// OpenCV 4.6 offsets output rows by row x (columns x 3) in an int: one call
 // must keep that product below 2^31 (frames of 2.138e9 samples still decode
 // in one call). Three quarters of it leave room for the rows each band
 // reads beyond its own, and make as few bands as can be: each waits for
 // its last thread.
 constexpr std::int64_t kBandSamples = (std::int64_t(3) << 30) / 2;
-constexpr int kContextRows = 2;  // even, so that every band keeps the pattern's phase
+
+// Rows (of a band) or columns (of a strip) read beyond a piece on either
+// side; even, so that every piece keeps the pattern's phase.
+constexpr int kContext = 2;
+
+// Frames whose rows are too long for bands are cut into strips of columns,
+// each of the full height: within kImageFileMaxPixels they have 14 rows at
+// most, so that a strip of this width stays far below the limit above.
+constexpr int kStripColumns = 1 << 20;  // even, as kContext is
+
+// A piece of a frame along one axis: the rows or columns [begin, end) it
+// decodes, and those it reads to do so, [from, to).
+struct Piece {
+    int begin;
+    int end;
+    int from;
+    int to;
+};
+
+Piece PieceAt(int begin, int length, int total)
+{
+    const int end = std::min(total, begin + length);
+    return {begin, end, std::max(0, begin - kContext), std::min(total, end + kContext)};
+}
+
+// The whole mosaic decoded strip by strip into out, which has its size and
+// type already. Each strip is decoded into an image of its own and copied:
+// in place, its rows would lie as far apart as those of the whole frame.
+void DemosaicInStrips(const cv::Mat& mosaic, int code, cv::Mat& out)
+{
+    cv::Mat strip;
+    for (int left = 0; left < mosaic.cols; left += kStripColumns) {
+        const Piece piece = PieceAt(left, kStripColumns, mosaic.cols);
+        cv::cvtColor(mosaic.colRange(piece.from, piece.to), strip, code);
+        CV_Assert(strip.type() == out.type());
+        strip.colRange(piece.begin - piece.from, piece.end - piece.from)
+            .copyTo(out.colRange(piece.begin, piece.end));
+    }
+}
 }  // namespace
 
 int ColorId_VideoBayerCode(int colorID)
@@ -44,7 +82,7 @@
     if (cols <= 0)
         return 0;
     const std::int64_t rows = (kBandSamples / (std::int64_t(cols) * 3)) & ~std::int64_t(1);
-    if (rows < 2 || (rows + 2 * kContextRows) * cols * 3 >= (std::int64_t(1) << 31))
+    if (rows < 2 || (rows + 2 * kContext) * cols * 3 >= (std::int64_t(1) << 31))
         return 0;
     return int(std::min<std::int64_t>(rows, 1 << 30));
 }
@@ -63,16 +101,14 @@
     out.create(mosaic.size(), CV_MAKETYPE(mosaic.depth(), 3));
     cv::Mat above;
     for (int top = 0; top < rows; top += bandRows) {
-        const int bottom = std::min(rows, top + bandRows);
-        const int from = std::max(0, top - kContextRows);
-        const int to = std::min(rows, bottom + kContextRows);
-        if (from < top)
-            out.rowRange(from, top).copyTo(above);
-        cv::Mat band = out.rowRange(from, to);
-        cv::cvtColor(mosaic.rowRange(from, to), band, code);
-        CV_Assert(band.data == out.ptr(from));
-        if (from < top)
-            above.copyTo(out.rowRange(from, top));
+        const Piece piece = PieceAt(top, bandRows, rows);
+        if (piece.from < top)
+            out.rowRange(piece.from, top).copyTo(above);
+        cv::Mat band = out.rowRange(piece.from, piece.to);
+        cv::cvtColor(mosaic.rowRange(piece.from, piece.to), band, code);
+        CV_Assert(band.data == out.ptr(piece.from));
+        if (piece.from < top)
+            above.copyTo(out.rowRange(piece.from, top));
     }
 }
 
@@ -94,14 +130,15 @@
                           .arg(mosaic.cols)
                           .arg(mosaic.rows)
                           .arg(kImageFileMaxPixels / 1000000));
-    const int bandRows = ColorId_DemosaicBandRows(mosaic.cols);
-    if (bandRows == 0)
-        return refuse(QStringLiteral("frames %1 pixels wide are too wide for a Bayer decoding").arg(mosaic.cols));
+    const int bandRows = ColorId_DemosaicBandRows(mosaic.cols);  // 0: rows too long for bands
     try {
         // A new image, on huge pages when large: faulting gigabytes in page by
         // page costs more than the demosaicking.
         cv::Mat colour = Calculate::Memory_LargeFrame(mosaic.rows, mosaic.cols, CV_MAKETYPE(mosaic.depth(), 3));
-        ColorId_DemosaicInBands(mosaic, code, bandRows, colour);
+        if (bandRows > 0)
+            ColorId_DemosaicInBands(mosaic, code, bandRows, colour);
+        else
+            DemosaicInStrips(mosaic, code, colour);
         out = colour;
     } catch (const cv::Exception& e) {
         return refuse(QStringLiteral("Bayer decoding failed: %1").arg(QString::fromStdString(e.err)));
